The mid-edit deletion test runs five ways of destroying a control inside one data row per editor kind. The first failure hides the remaining ways, and an early failure can leave a widget bound to a bag that no longer exists. The test also never confirms that the control is really gone, so a quiet bag may prove nothing. Make each combination of kind and way a separately named case, require the control's destruction, and clean up after failures. The rebuild test should likewise take its options from its row data, not from the row's name.

The test deletionMidEditTouchesNoBag guards a promise that matters to a host: when a panel is rebuilt while the user types, the half-typed text is dropped and the bag hears nothing more. The present code fetches only a guid from the row, then loops over five strings, "delete", "deleteLater", "parent", "window" and "own window", and picks the behaviour by comparing each string. One row therefore stands for five different scenarios.

The first cost of that shape is lost information. The QVERIFY and QVERIFY2 macros return from the test function when they fail. If the "double" row fails in its "deleteLater" pass, the "parent", "window" and "own window" passes never run for that kind. Whoever reads the report learns about one way and has to fix it before learning whether the others are broken as well.

The second cost is what a failure leaves behind. The window is created with new, and the only general clean-up is the delete of watch.data() at the very end of the pass. If showActive answers false, the function returns earlier, the local RecordingBag is destroyed, and the window stays alive with a control still bound to that bag. The floating case has the same hole when qWaitForWindowExposed fails. A later row could then process events for that orphan and crash somewhere unrelated to the real fault.

The third weakness is in what the test proves. Its final check is that bag.calls is empty. For "deleteLater" and "window" the destruction is deferred, and the check relies on sendPostedEvents having carried it out. If the control were for some reason still alive at that point, it could have made no calls simply because nothing had happened to it yet, and the pass would look successful. A test about destruction should first establish that destruction took place.

I want each way of going to be a value in the data table. A scoped enum, Departure, suits this better than a string column: the switch over it names each case, and compilers commonly warn when an enumerator is left out, whereas a misspelt string falls silently into the last else branch, which closes the window. The enum needs Q_DECLARE_METATYPE at global scope so that QFETCH can read it, just as the shared header already does for OdGUID.

The data function can no longer use addEveryKindRows, because that helper declares only the guid column and fills complete rows. I walk everyKind() directly and add one row for each pairing of kind and way. The tag joins the two names, so the kind "double" gives "double, delete", "double, deleteLater", "double, parent", "double, window" and "double, own window". Joining them in a QByteArray is enough, since newRow keeps its own copy of the tag.

With the example from above, a fault that appears only under deleteLater now fails "double, deleteLater" and nothing else for that kind, while the other four rows still run and report their own results. The failure text no longer needs the way as a prefix, because the row name already carries it. The text keeps the list of recorded calls, which is the part that helps to find the culprit.

For the clean-up I considered a plain owning smart pointer, but it does not fit: in most of these scenarios the test or Qt deletes the widget first, and an owning pointer would delete it a second time. A QPointer inside a small struct with a destructor does fit, because the QPointer becomes null when the widget goes, and deleting null does nothing. The struct first holds the control, and once a ControlWindow has taken the control in, it holds that window instead.

The position of that guard matters. It is declared after the bag, so it is destroyed before the bag on every return path. Even when the window never becomes active, the control goes while the bag it points to still exists. On the successful path for Delete and DeleteLater the window outlives its control, and the guard removes it at the end, which is the job the explicit delete does today.

The scenarios themselves should keep their meaning. A control in its own window is shown, its focus is cleared, and it is deleted without anything being typed. The other four sit in an active ControlWindow, and when firstEditor finds a widget, it takes the focus and receives "12". The calls are cleared just before the departure in all five. For Window they are cleared once more after close and processEvents, because closing is the user leaving the field and may legitimately commit.

After the departure, all five rows share one ending: deferred deletions are sent, events are processed, and then a QPointer to the control must be null before the call list is examined. The control in its own window does not flush deferred deletions explicitly today, but doing so there is harmless and lets the five rows finish alike. The order of the two checks is deliberate, since silence from the bag only means something once the control has gone.

The rebuild test has a smaller form of the same problem. secondSetupRebuildsOnce derives its options from the tag, asking whether currentDataTag starts with "multi-line". The row "multi-line double" gets PropUiOption::kMultiLine, which is 0x8, and the row "double" gets 0. If someone renamed the former to "multiline double", the options would become 0 and the row would quietly repeat the single-line case.

An options column removes that dependence. Rows made from everyKind() carry 0 and the two multi-line rows carry kMultiLine, so today's tags give exactly the same word to boundKind as before, and a renamed tag still gives 0x8. Those tags stay as they are, so anyone selecting the rows by name is unaffected. Only the deletion rows change their names, which someone running a single row from the command line would notice.

The price is more rows: five for each kind instead of one, and a kind without a registered factory now skips five times. I accept that, because the number of windows shown for registered kinds stays the same when everything passes. What the tests should pin down afterwards is that each row ends with the control destroyed and no recorded call, and that a failing row leaves neither a window nor a floating control for the next one.

@@ -12,6 +12,16 @@
 namespace
 {
 
+/** How a control goes while the user is busy with it. */
+enum class Departure
+{
+  Delete,      ///< deleted at once, its window stays
+  DeleteLater, ///< deleted from the event loop, its window stays
+  Parent,      ///< deleted along with the window around it
+  Window,      ///< the window is closed and deletes itself
+  OwnWindow    ///< a window of its own, deleted while shown
+};
+
 /** The focusable child a user would click into first. */
 QWidget* firstEditor(QWidget* control)
 {
@@ -32,6 +42,13 @@
   return shape;
 }
 
+/** Deletes the top-level widget if it is still there: a failed check leaves no control bound to a dead bag. */
+struct TopLevelGuard
+{
+  ~TopLevelGuard() { delete widget.data(); }
+  QPointer<QWidget> widget;
+};
+
 QStringList g_warnings;
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -41,85 +58,110 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Departure)
+
 class TestControlLifecycle : public QObject
 {
   Q_OBJECT
   RunningModule module;
 
 private slots:
-  void deletionMidEditTouchesNoBag_data() { addEveryKindRows(); }
+  void deletionMidEditTouchesNoBag_data()
+  {
+    QTest::addColumn<OdGUID>("guid");
+    QTest::addColumn<Departure>("departure");
+    const QVector<QPair<const char*, Departure> > ways = {
+      {"delete", Departure::Delete}, {"deleteLater", Departure::DeleteLater},
+      {"parent", Departure::Parent}, {"window", Departure::Window},
+      {"own window", Departure::OwnWindow},
+    };
+    for (const NamedKind& kind : everyKind())
+      for (const auto& way : ways)
+      {
+        const QByteArray tag = QByteArray(kind.name) + ", " + way.first;
+        QTest::newRow(tag.constData()) << kind.guid << way.second;
+      }
+  }
 
   // A host rebuilds its panel while the user types: whatever way the control
   // goes, the half-typed edit is dropped and the bag hears nothing more.
   void deletionMidEditTouchesNoBag()
   {
     QFETCH(OdGUID, guid);
+    QFETCH(Departure, departure);
     MessageCatcher messages;
     ChooserCatcher choosers;
-    for (const char* way : {"delete", "deleteLater", "parent", "window", "own window"})
-    {
-      RecordingBag bag;
-      const int item = addRichItem(bag, QStringLiteral("Rich"));
-      PropUiQWidget* control = boundKind(guid, bag, item);
-      if (!control)
-        QSKIP("kind not registered");
-      const QString how = QString::fromLatin1(way);
-      QPointer<ControlWindow> watch;
-      if (how == QLatin1String("own window"))
-      {
-        // A floating editor nobody entered: hiding it as it goes tells its children.
-        control->show();
-        QVERIFY(QTest::qWaitForWindowExposed(control));
-        if (QWidget* focus = control->focusWidget())
-          focus->clearFocus();
-        bag.clearCalls();
-        delete control;
-        QCoreApplication::processEvents();
-        QVERIFY2(bag.calls.isEmpty(), qPrintable(how + QStringLiteral(": ") + bag.calls.join(QLatin1Char(' '))));
-        continue;
-      }
+    RecordingBag bag;
+    const int item = addRichItem(bag, QStringLiteral("Rich"));
+    PropUiQWidget* control = boundKind(guid, bag, item);
+    if (!control)
+      QSKIP("kind not registered");
+    const QPointer<PropUiQWidget> watch(control);
+    // After the bag, so that it goes before the bag.
+    TopLevelGuard top;
+    top.widget = control;
+    if (departure == Departure::OwnWindow)
+    {
+      // A floating editor nobody entered: hiding it as it goes tells its children.
+      control->show();
+      QVERIFY(QTest::qWaitForWindowExposed(control));
+      if (QWidget* focus = control->focusWidget())
+        focus->clearFocus();
+    }
+    else
+    {
       auto* window = new ControlWindow(control);
+      top.widget = window;
       QVERIFY(window->showActive());
       if (QWidget* editor = firstEditor(control))
       {
         editor->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(editor, QStringLiteral("12"));
       }
+    }
+    bag.clearCalls();
+    switch (departure)
+    {
+    case Departure::Delete:
+    case Departure::OwnWindow:
+      delete control;
+      break;
+    case Departure::DeleteLater:
+      control->deleteLater();
+      break;
+    case Departure::Parent:
+      delete top.widget.data();
+      break;
+    case Departure::Window:
+      // Closing is the user leaving the field: that may commit. Destruction may not.
+      top.widget->setAttribute(Qt::WA_DeleteOnClose);
+      top.widget->close();
+      QCoreApplication::processEvents();
       bag.clearCalls();
-      watch = window;
-      if (how == QLatin1String("delete"))
-        delete control;
-      else if (how == QLatin1String("deleteLater"))
-        control->deleteLater();
-      else if (how == QLatin1String("parent"))
-        delete window;
-      else
-      {
-        // Closing is the user leaving the field: that may commit. Destruction may not.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->close();
-        QCoreApplication::processEvents();
-        bag.clearCalls();
-      }
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QCoreApplication::processEvents();
-      QVERIFY2(bag.calls.isEmpty(), qPrintable(how + QStringLiteral(": ") + bag.calls.join(QLatin1Char(' '))));
-      delete watch.data();
-    }
+      break;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    // A silent bag proves nothing while the control is still there.
+    QVERIFY(watch.isNull());
+    QVERIFY2(bag.calls.isEmpty(), qPrintable(bag.calls.join(QLatin1Char(' '))));
   }
 
   void secondSetupRebuildsOnce_data()
   {
-    addEveryKindRows();
+    QTest::addColumn<OdGUID>("guid");
+    QTest::addColumn<int>("options");
+    for (const NamedKind& kind : everyKind())
+      QTest::newRow(kind.name) << kind.guid << 0;
     // The multi-line forms, with the group selector focused during the rebuild.
-    QTest::newRow("multi-line double") << PropUiGuidDouble;
-    QTest::newRow("multi-line integer") << PropUiGuidInteger;
+    QTest::newRow("multi-line double") << PropUiGuidDouble << PropUiOption::kMultiLine;
+    QTest::newRow("multi-line integer") << PropUiGuidInteger << PropUiOption::kMultiLine;
   }
 
   void secondSetupRebuildsOnce()
   {
     QFETCH(OdGUID, guid);
-    const int options = QByteArray(QTest::currentDataTag()).startsWith("multi-line") ? PropUiOption::kMultiLine : 0;
+    QFETCH(int, options);
     RecordingBag bag;
     const int item = addRichItem(bag, QStringLiteral("Rich"));
     PropUiQWidget* control = boundKind(guid, bag, item, options);
